The settings tests check the error text of a refused or failed save, but not what happens to the rows already stored. The poisoned-lock test says in its comment that the earlier row is still in the database, yet it never reads the row. It could not do so safely, because the fixture's read helper uses the lock result without checking it.

Reading a row in a test should work after the lock is poisoned. The tests should confirm that both saves leave the stored base and concurrency untouched when the lock is poisoned or the engine refuses the write.

The gap shows in the poisoned-lock test. Its comment promises that each command answers the same fixed text "even though the row written first is still in the database", but the test ends after three comparisons of error text. A save that wrote its row first and only then noticed the poisoned lock would pass this test, although it would have changed the user's settings while reporting a failure.

The obvious remedy is to call `stored("service_base")` at the end of the test, but the helper cannot be used there. It calls `lock()`, which returns a `std::expected`, and then evaluates `**db` without asking whether there is a value. On a poisoned mutex `lock()` returns a `PoisonError`, so the first dereference is undefined behaviour. The helper's `EXPECT_TRUE(value.has_value())` comes too late, since it only looks at the result of `get_setting`. The `store` helper dereferences the lock result in the same unchecked way.

Checking the lock result in `stored` would remove the undefined behaviour, but it would not help this test. The helper would then record a failure exactly where I want it to return a row. Poisoning is permanent as well, because `PoisonableMutex` offers no way to clear the flag. The read therefore has to avoid the mutex, and the simplest way is a second `Database` opened on the same file. The fixture already uses a real file in a temporary folder, so a second connection sees the same rows.

I prefer this to keeping a raw pointer to the `Database` inside the mutex. Such a pointer would go around the ownership that the type is there to enforce. A separate connection has another advantage: it sees only committed data. Every existing check through `stored` then also confirms that the save reached the file, and not just the connection that wrote it. The check becomes slightly stricter, and the values the tests expect stay as they are.

For `store` I keep the lock. It plants rows before a command runs, so it should use the same connection as the commands, and a poisoned lock at that point is a mistake in the test. An `ASSERT_TRUE(db.has_value())` before the dereference turns that mistake into a readable failure. The file name is now needed by both `SetUp` and `stored`, so I put it in a small `db_path()` member to keep the two from drifting apart.

With a working reader, the poisoned-lock test can plant two rows, `http://kept` for the base and `4` for the concurrency. It then poisons the mutex and attempts to save `http://new` and 3. Under the present lines, calling `stored("service_base")` at that point dereferences an `expected` that holds an error, so no result is defined. Under the new lines it opens the file and returns `http://kept`, and `stored("async_concurrency")` returns `4`. If `save_async_concurrency` wrote before checking the lock, the second comparison would see `3` and fail.

The engine side has the same gap. The existing engine test drops `app_settings`, which is good for checking the message but leaves no row to compare afterwards. I want a failure that leaves the table in place, and `PRAGMA query_only = ON` gives that: SQLite still answers reads on the connection but refuses writes with "attempt to write a readonly database". A trigger that raises an error would also work, but it would depend on whether `put_setting` inserts or updates, whereas the pragma blocks any write.

The pragma applies to one connection only, so the second connection that `stored` opens is unaffected. In the new test the lock is held in an inner scope while the pragma runs, because the save commands take the lock themselves and would otherwise block. The expected error is SQLite's own text, in line with the rule that these commands pass the engine's message through. After both refused saves, the rows must still read `http://kept` and `4`.

Two connections on one file raise the question of SQLite's own locking. `stored` only reads, and its connection closes when the helper returns. The writes of the commands should be finished by the time they return, so I expect no contention, and `Database::open` sets a busy timeout of 5000 ms in any case. If the second open or the read fails, `stored` records a test failure with the error message and returns `std::nullopt`, so a broken read is not mistaken for a missing row.

Some comments have to follow. The file header says that both helpers take the lock, and the comment in `SetUp` says that the fixture reaches the database only through `lock()`. Neither holds once `stored` has its own connection. The comment above the poisoned-lock test should now state what is checked: the refused saves leave both rows alone. The commands themselves need no change, since this only makes the tests able to notice a save that fails and still alters a setting.

@@ -3,13 +3,15 @@
  * concurrency, building the defaults JSON, and the error texts for engine failures, bad UTF-8 and
  * a poisoned lock. The table tests call the pure functions directly. The SettingsTest fixture
  * opens a real database in a temporary folder, applies the schema and wraps the database in a
- * PoisonableMutex, so each command works on real app_settings rows. The stored and store helpers
- * take the lock themselves and release it when they return.
+ * PoisonableMutex, so each command works on real app_settings rows. The store helper takes the lock
+ * itself and releases it when it returns. The stored helper reads over a second connection to the
+ * same file, so it needs no lock and still works once the lock is poisoned.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,30 +78,40 @@
     // The assertions stop the test before its body when the database cannot be opened or the
     // schema fails, since every test reads app_settings.
     void SetUp() override {
-        auto db = Database::open(dir_ / "tavrotts_tasks.db");
+        auto db = Database::open(db_path());
         ASSERT_TRUE(db.has_value());
         ASSERT_TRUE(db->apply_schema().has_value());
         app_.state = std::make_shared<AppState>();
-        // The database is moved into the mutex, so from here on the fixture and the commands reach
-        // it only through lock().
+        // The database is moved into the mutex, so from here on store and the commands reach this
+        // connection only through lock().
         app_.state->db = std::make_shared<PoisonableMutex<Database>>(std::move(*db));
     }
 
-    // Returns the raw row text, or nullopt when no row exists; a failed read is recorded as a test
-    // failure and also returns nullopt.
+    // Returns the raw row text, or nullopt when no row exists; a failed open or read is recorded as
+    // a test failure and also returns nullopt. The separate connection sees committed rows only.
     std::optional<std::string> stored(std::string_view key) {
-        auto db = app_.state->db->lock();
-        auto value = get_setting(**db, key);
-        EXPECT_TRUE(value.has_value());
-        return value ? *value : std::nullopt;
+        auto db = Database::open(db_path());
+        if (!db) {
+            ADD_FAILURE() << "cannot open a second connection: " << db.error().message();
+            return std::nullopt;
+        }
+        auto value = get_setting(*db, key);
+        if (!value) {
+            ADD_FAILURE() << "cannot read " << key << ": " << value.error().message();
+            return std::nullopt;
+        }
+        return *value;
     }
 
     // Writes the text as given, without normalising, so tests can plant rows that the save
     // commands would never write.
     void store(std::string_view key, std::string_view value) {
         auto db = app_.state->db->lock();
+        ASSERT_TRUE(db.has_value()) << kPoisonedLockText;
         ASSERT_TRUE(put_setting(**db, key, value).has_value());
     }
+
+    std::filesystem::path db_path() const { return dir_ / "tavrotts_tasks.db"; }
 
     // Declared before app_, so app_ and its database are destroyed before the temporary folder is
     // removed.
@@ -196,6 +208,22 @@
     EXPECT_EQ(error_of(get_defaults(app_)), "setting service_base is not valid UTF-8 text");
 }
 
+TEST_F(SettingsTest, AWriteTheEngineRefusesKeepsTheStoredRows) {
+    store("service_base", "http://kept");
+    store("async_concurrency", "4");
+    {
+        // The table stays in place, but this connection refuses every write from here on. The
+        // guard is released before the commands take the lock themselves.
+        auto db = app_.state->db->lock();
+        ASSERT_TRUE(db.has_value());
+        ASSERT_TRUE((*db)->exec("PRAGMA query_only = ON").has_value());
+    }
+    EXPECT_EQ(error_of(save_service_base(app_, {"http://new"})), "attempt to write a readonly database");
+    EXPECT_EQ(error_of(save_async_concurrency(app_, {3})), "attempt to write a readonly database");
+    EXPECT_EQ(stored("service_base"), "http://kept");
+    EXPECT_EQ(stored("async_concurrency"), "4");
+}
+
 TEST_F(SettingsTest, EngineErrorsAnswerTheEngineText) {
     // Dropping the table makes every command fail inside the engine; the read and both writes pass
     // its message through unchanged.
@@ -206,9 +234,10 @@
 }
 
 // An exception leaving the guard's scope poisons the mutex. Afterwards each command answers the
-// same fixed text, even though the row written first is still in the database.
+// same fixed text, and the refused saves leave the rows written first as they were.
 TEST_F(SettingsTest, AThrowingHolderPoisonsTheLockForEveryCommand) {
     store("service_base", "http://kept");
+    store("async_concurrency", "4");
     EXPECT_THROW(
         {
             auto guard = app_.state->db->lock();
@@ -220,6 +249,8 @@
     EXPECT_EQ(error_of(get_defaults(app_)), "poisoned lock: another task failed inside");
     EXPECT_EQ(error_of(save_service_base(app_, {"http://new"})), "poisoned lock: another task failed inside");
     EXPECT_EQ(error_of(save_async_concurrency(app_, {3})), "poisoned lock: another task failed inside");
+    EXPECT_EQ(stored("service_base"), "http://kept");
+    EXPECT_EQ(stored("async_concurrency"), "4");
 }
 
 TEST_F(SettingsTest, AnExceptionCaughtInsideTheHolderDoesNotPoison) {
